Changing one spin field in the main window can alter fields beside it that nobody touched. On an orbiting or tracked source, an edit to an open field also writes back the position or orbit azimuth the panel last showed, so the source jumps back. Editing any listener field while yaw or roll stands at 180 on both sides flips that angle's sign in the engine. Fields within tolerance of the engine are overwritten with the panel's value too. An edit should change the edited field and leave its neighbours as the engine has them.

The grouped Apply methods share one shape. Each reads the engine's values, compares every spinner in the group with them, and if any one is off it writes the whole group from the spinners. The engine takes a pose or a vector in one call, so writing the group together is unavoidable. The weakness is where the values of the unedited fields come from: they are taken from the panel, although the engine's own values have just been read.

That matters most for a source that something else moves. EnableSourcePositionControls disables x, y and z while the source orbits or has a tracked position, but it leaves yaw and pitch open unless the orientation is tracked. The user can therefore edit yaw on a source whose position changes all the time. The panel is refreshed by a 50 ms timer that does one of twelve phases a tick, so the position spinners are probably several ticks behind the engine.

Take an orbiting source with x at 3.25 in the engine, 2.75 in the spinner, and yaw edited from 0 to 45. At present ApplySourcePosition finds a difference and calls SetPose with x 2.75 and yaw 45, which puts the source back where it was at the last refresh. With the new lines the position fields are skipped, so SetPose receives x 3.25, as just read under the lock, and yaw 45.

ApplyOrbitParams has the same problem with the azimuth. That field is disabled while the source orbits, but elevation and range stay open. Changing the range today also sends the azimuth last shown, so the source is set back along its circle. Here too, the azimuth has to come from the engine whenever the source is orbiting.

The listener has a different symptom with the same root. seam negates the shown value whenever both the spinner and the engine are at an end of the range, and its comment assumes that they are at opposite ends. ApplyListenerPose calls it for yaw and roll after any difference in the pose, though, including when both sides hold the same 180.

With listener yaw at 180 in both places and x edited from 0 to 1, seam(180, 180) returns -180, so the present code writes x 1 and yaw -180. The direction is the same, but the number the user sees can change sign after an unrelated edit. Under the new lines yaw is within tolerance, seam is not called for it, and the engine receives x 1 and yaw 180.

The rule I want is therefore per field: a field takes its spinner's value only if it was edited, and otherwise it keeps the value read from the engine. A small helper, takeEdit, does this with the existing far test and reports whether it changed anything. Each method starts from the engine's array, lays the edits over it and writes the result if at least one field changed. The tolerances stay at their present values for each group.

Tolerance alone cannot tell an edit from a spinner that lags behind, because 2.75 against 3.25 looks exactly like an edit. For source fields I also need to know what the engine is driving. EnableSourcePositionControls already works that out from OrbitDirection, SrcPositionTracked and SrcOrientationTracked, so I move those reads into driversOf and let both the enabling and the writing use the answer. That way a field that is disabled for the user and a field that is skipped on a write follow one definition.

I considered asking each spinner whether it is enabled instead. That would be shorter, but a spinner may be disabled for reasons unrelated to tracking or orbiting, and its state is only as fresh as the last call to EnableSourcePositionControls. The engine's attributes are read under the same lock as the pose, so they describe the same moment. Passing the edited control's id into the Apply methods would be another way, but they are public and take no arguments, and OnSourceTabChange calls ApplySourcePosition without any particular field in mind.

ApplyOrbitOrigin needs the per-field rule but no test for drivers. A tracked position disables all three origin fields together, so the user cannot edit one of them while another is driven. Its change is the smaller one: with origin x at 1.00003 in the engine and 1.0 in the spinner, an edit to y leaves x at 1.00003 instead of writing 1.0.

Some behaviour has to stay. A listener angle shown as 180 against -180 in the engine still counts as a difference of 360 and still writes -180. In that branch the two are now known to be at opposite ends, so seam can return the engine value directly. An edit to -180 from any angle other than the two ends is still written as 180. The source's roll has no spinner and is still written as 0.0f, and each method still ends with the same SelectSource call.

Failed reads deserve a thought, because the engine's values are now used for more than comparison. The arrays start at 0 and the three driver attributes start at 0 as well. If none of them can be read, no field counts as driven, and every spinner that is not within tolerance of 0 supplies its own value. That matches what is written today, apart from values so close to 0 that they become 0.

One consequence is that a stale driven field no longer causes a write by itself. If an orbiting source's only differences are in x, y and z, ApplySourcePosition now writes nothing. That is right, since nobody edited anything. EnableSourcePositionControls itself gives the same enabled states as before, because DrivesPosition is just the combination of orbiting and tracked position that it tests today.

A test should pin down the orbiting case with a lagging x spinner and a yaw edit, the same for a tracked position, and a range edit with a lagging azimuth. It should also check that pitch edits are skipped when the orientation is tracked while x still goes through. For the listener it should edit x with yaw at 180 and again at -180 on both sides and expect the sign to survive, and it should keep the case of 180 shown against -180. A source that nothing drives should still take an edit from each of its five fields.

@@ -18,6 +18,31 @@
 // Lives at file level, so dialog objects share this one tally. OnSourceSpatialize adjusts it to
 // choose the state of the three-state global box.
 int spatializedCount = 0;
+
+// What moves a source besides the user. The engine changes a driven field on its own and the
+// spinner follows only at the next refresh, so a difference between the two is not an edit.
+struct SourceDrivers {
+    bool orbiting;
+    bool positionTracked;
+    bool orientationTracked;
+
+    // x, y and z follow the tracker or the orbit.
+    bool DrivesPosition() const { return positionTracked || orbiting; }
+    // Yaw and pitch follow the tracker alone; an orbit leaves them to the user.
+    bool DrivesOrientation() const { return orientationTracked; }
+    // The orbit azimuth is the angle an orbiting source has reached.
+    bool DrivesAzimuth() const { return orbiting; }
+};
+
+// An attribute that cannot be read counts as off. The caller holds the engine lock, so the answer
+// belongs to the same moment as the values it reads.
+SourceDrivers driversOf(MixLaner& engine, int source) {
+    int orbit = 0, posTracked = 0, oriTracked = 0;
+    engine.GetInt(source, OrbitDirection, &orbit);
+    engine.GetInt(source, SrcPositionTracked, &posTracked);
+    engine.GetInt(source, SrcOrientationTracked, &oriTracked);
+    return {orbit != 0, posTracked != 0, oriTracked != 0};
+}
 
 // The test is strict, so a gap equal to the tolerance counts as no change. It absorbs the rounding
 // between the spinners' doubles and the engine's floats: 0.1 and 0.1f compare unequal although
@@ -26,11 +51,19 @@
     return std::fabs(a - b) > tolerance;
 }
 
-// The ±180° seam of a listener angle: the spinner's value as it is written.
+// Puts the spinner's value over the engine's when the field was edited. Within tolerance the
+// engine's value stays, so an edit to a neighbour does not rewrite it. True for an edited field.
+bool takeEdit(double shown, float& value, double tolerance) {
+    if (!far(shown, value, tolerance)) return false;
+    value = float(shown);
+    return true;
+}
+
+// The ±180° seam of an edited listener angle: the value to write for it.
 float seam(double shown, float engine) {
-    // -180 and 180 are the same direction. With the two on opposite ends, negating the shown value
-    // gives the engine's own: 180 shown against -180 in the engine writes -180.
-    if (std::fabs(shown) == 180.0 && std::fabs(engine) == 180.0f) return float(-shown);
+    // -180 and 180 are the same direction. The caller has found the two values apart, so here they
+    // are on opposite ends and the engine's stays: 180 shown against -180 writes -180.
+    if (std::fabs(shown) == 180.0 && std::fabs(engine) == 180.0f) return engine;
     if (shown == -180.0) return 180.0f;
     return float(shown);
 }
@@ -71,23 +104,27 @@
     return Route(id, code);
 }
 
-// Writes the whole pose when one of the five spinners is off. It uses ml_ without a test, so
-// callers check it first, as OnCommand and OnSourceTabChange do.
+// Writes the pose when one of the five fields was edited: an edited field from its spinner, the
+// others as the engine has them. It uses ml_ without a test, so callers check it first, as
+// OnCommand and OnSourceTabChange do.
 void CMixlaneDlg::ApplySourcePosition() {
     CritSecLock lock(ml_->GetLock());
-    float x = 0, y = 0, z = 0, yaw = 0, pitch = 0, roll = 0;
-    ml_->GetPose(currentSource_, SrcLocationDeg, &x, &y, &z, &yaw, &pitch, &roll);
-    const double v[5] = {Spinner(IdcSrcX).Value(), Spinner(IdcSrcY).Value(),
-                         Spinner(IdcSrcZ).Value(), Spinner(IdcSrcYaw).Value(),
-                         Spinner(IdcSrcPitch).Value()};
-    const float e[5] = {x, y, z, yaw, pitch};
+    float v[6] = {0, 0, 0, 0, 0, 0};
+    ml_->GetPose(currentSource_, SrcLocationDeg, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    const SourceDrivers drivers = driversOf(*ml_, currentSource_);
     bool differs = false;
-    // A spinner at 1.0004 against 1.0 in the engine is within tolerance and writes nothing; 1.001
-    // gets all five fields written.
-    for (int i = 0; i < 5; ++i) differs = differs || far(v[i], e[i], 0.0005);
+    // Relies on the five source ids being consecutive and in the order GetPose fills: x, y, z,
+    // yaw, pitch.
+    for (int i = 0; i < 5; ++i) {
+        // Writing a driven field would pull the source back to where the panel last showed it.
+        if (i < 3 ? drivers.DrivesPosition() : drivers.DrivesOrientation()) continue;
+        // A spinner at 1.0004 against 1.0 in the engine is within tolerance and is no edit; 1.001
+        // is one.
+        if (takeEdit(Spinner(IdcSrcX + i).Value(), v[i], 0.0005)) differs = true;
+    }
+    // The panel has no field for a source's roll; it is always written as 0.
     if (differs)
-        ml_->SetPose(currentSource_, SrcLocationDeg, float(v[0]), float(v[1]), float(v[2]),
-                     float(v[3]), float(v[4]), 0.0f);
+        ml_->SetPose(currentSource_, SrcLocationDeg, v[0], v[1], v[2], v[3], v[4], 0.0f);
     // Runs even when nothing was written, so touching a field is enough to make its source the
     // engine's current one.
     SelectSource(currentSource_);
@@ -95,14 +132,18 @@
 
 void CMixlaneDlg::ApplyOrbitParams() {
     CritSecLock lock(ml_->GetLock());
-    float a = 0, b = 0, c = 0;
-    ml_->GetVector(currentSource_, OrbitParamsDeg, &a, &b, &c);
-    const double az = Spinner(IdcOrbitAzimuth).Value(), el = Spinner(IdcOrbitElevation).Value(),
-                 range = Spinner(IdcOrbitRange).Value();
-    // The three values are set together, so one changed field rewrites the other two from their
-    // spinners as well.
-    if (far(az, a, 0.00005) || far(el, b, 0.00005) || far(range, c, 0.00005))
-        ml_->SetVector(currentSource_, OrbitParamsDeg, float(az), float(el), float(range));
+    float az = 0, el = 0, range = 0;
+    ml_->GetVector(currentSource_, OrbitParamsDeg, &az, &el, &range);
+    const SourceDrivers drivers = driversOf(*ml_, currentSource_);
+    bool differs = false;
+    // While the source orbits, the azimuth spinner lags behind it. Elevation and range stay open
+    // to editing and must not set the source back along its circle.
+    if (!drivers.DrivesAzimuth() && takeEdit(Spinner(IdcOrbitAzimuth).Value(), az, 0.00005))
+        differs = true;
+    if (takeEdit(Spinner(IdcOrbitElevation).Value(), el, 0.00005)) differs = true;
+    if (takeEdit(Spinner(IdcOrbitRange).Value(), range, 0.00005)) differs = true;
+    // The three values are set together; those not edited go back as they were read.
+    if (differs) ml_->SetVector(currentSource_, OrbitParamsDeg, az, el, range);
     SelectSource(currentSource_);
 }
 
@@ -117,12 +158,15 @@
 
 void CMixlaneDlg::ApplyOrbitOrigin() {
     CritSecLock lock(ml_->GetLock());
-    float a = 0, b = 0, c = 0;
-    ml_->GetVector(currentSource_, OrbitOrigin, &a, &b, &c);
-    const double x = Spinner(IdcOrbitX).Value(), y = Spinner(IdcOrbitY).Value(),
-                 z = Spinner(IdcOrbitZ).Value();
-    if (far(x, a, 0.00005) || far(y, b, 0.00005) || far(z, c, 0.00005))
-        ml_->SetVector(currentSource_, OrbitOrigin, float(x), float(y), float(z));
+    float x = 0, y = 0, z = 0;
+    ml_->GetVector(currentSource_, OrbitOrigin, &x, &y, &z);
+    bool differs = false;
+    // No test for drivers: a tracked position disables the three fields together, so the user
+    // cannot edit one while another is driven.
+    if (takeEdit(Spinner(IdcOrbitX).Value(), x, 0.00005)) differs = true;
+    if (takeEdit(Spinner(IdcOrbitY).Value(), y, 0.00005)) differs = true;
+    if (takeEdit(Spinner(IdcOrbitZ).Value(), z, 0.00005)) differs = true;
+    if (differs) ml_->SetVector(currentSource_, OrbitOrigin, x, y, z);
     SelectSource(currentSource_);
 }
 
@@ -130,19 +174,19 @@
     CritSecLock lock(ml_->GetLock());
     float e[6] = {0, 0, 0, 0, 0, 0};
     ml_->GetPose(currentListener_, ListenerLocationDeg, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]);
-    double v[6];
+    bool differs = false;
     // Relies on the six listener ids being consecutive and in the order GetPose fills: x, y, z,
     // yaw, pitch, roll.
-    for (int i = 0; i < 6; ++i) v[i] = Spinner(IdcLsnX + i).Value();
-    bool differs = false;
-    // The raw values are compared, so 180 against -180 counts as a difference of 360; seam then
-    // writes back the engine's own sign.
-    for (int i = 0; i < 6; ++i) differs = differs || far(v[i], e[i], 0.00002);
-    if (differs) {
-        const float yaw = seam(v[3], e[3]), roll = seam(v[5], e[5]);
-        ml_->SetPose(currentListener_, ListenerLocationDeg, float(v[0]), float(v[1]), float(v[2]),
-                     yaw, float(v[4]), roll);
-    }
+    for (int i = 0; i < 6; ++i) {
+        const double shown = Spinner(IdcLsnX + i).Value();
+        // The raw values are compared, so 180 against -180 counts as a difference of 360; seam
+        // then writes back the engine's own sign. With 180 on both sides the angle is left alone.
+        if (!far(shown, e[i], 0.00002)) continue;
+        e[i] = i == 3 || i == 5 ? seam(shown, e[i]) : float(shown);
+        differs = true;
+    }
+    if (differs)
+        ml_->SetPose(currentListener_, ListenerLocationDeg, e[0], e[1], e[2], e[3], e[4], e[5]);
     // -1 leaves the engine without a current source, while currentSource_ keeps the panel's.
     SelectSource(-1);
 }
@@ -205,17 +249,14 @@
 void CMixlaneDlg::EnableSourcePositionControls() {
     if (!ml_) return;
     CritSecLock lock(ml_->GetLock());
-    int orbit = 0, posTracked = 0, oriTracked = 0;
-    ml_->GetInt(currentSource_, OrbitDirection, &orbit);
-    ml_->GetInt(currentSource_, SrcPositionTracked, &posTracked);
-    ml_->GetInt(currentSource_, SrcOrientationTracked, &oriTracked);
-    const bool orbiting = orbit != 0;
+    const SourceDrivers drivers = driversOf(*ml_, currentSource_);
     // A field is disabled while something else drives it. An orbiting source without a tracker
     // loses x, y, z and azimuth, while yaw, pitch and the orbit origin stay open to editing.
-    for (int id : {IdcSrcX, IdcSrcY, IdcSrcZ}) Spinner(id).EnableWindow(!posTracked && !orbiting);
-    for (int id : {IdcSrcYaw, IdcSrcPitch}) Spinner(id).EnableWindow(!oriTracked);
-    Spinner(IdcOrbitAzimuth).EnableWindow(!orbiting);
-    for (int id : {IdcOrbitX, IdcOrbitY, IdcOrbitZ}) Spinner(id).EnableWindow(!posTracked);
+    for (int id : {IdcSrcX, IdcSrcY, IdcSrcZ}) Spinner(id).EnableWindow(!drivers.DrivesPosition());
+    for (int id : {IdcSrcYaw, IdcSrcPitch}) Spinner(id).EnableWindow(!drivers.DrivesOrientation());
+    Spinner(IdcOrbitAzimuth).EnableWindow(!drivers.DrivesAzimuth());
+    for (int id : {IdcOrbitX, IdcOrbitY, IdcOrbitZ})
+        Spinner(id).EnableWindow(!drivers.positionTracked);
 }
 
 void CMixlaneDlg::LoadListenerPose() {
